FindCommonPhrases takes a minimum length, but the search ignores it: every shared run is measured in full and only then rejected as too short. FindCommonSubstrings similarly copies the tail of each run it has just found, although that tail can never be maximal. Let the search itself give up on runs that cannot matter, so that repetitive texts cost less. The phrases and substrings found, and their order, must stay the same.

LongestRunIn extends every occurrence of the first byte of `start` in `other` and keeps the maximum. It does not know what its callers need. CollectPhrases compares the answer with `minimumLength` only after the whole search, and it also tries the last start positions of `text`, where too few bytes are left. FindCommonSubstrings passes every positive length to AddMaximalSubstring, even when the run is just the previous run without its first byte. Repetitive texts suffer most: for "aaaa" against "aaaa", the first start alone measures runs of 4, 3, 2 and 1 bytes.

I want to give LongestRunIn a minimum length and have it answer 0 when no run reaches it. Inside the loop the minimum rises to one more than the best run so far, so one bound serves both the caller's limit and the current maximum. An occurrence with fewer bytes left in `other` than the minimum ends the search, because later occurrences have even fewer. A run that reaches the end of `start` ends it too, since nothing can be longer. For "aaaa" the first occurrence then settles the first start. Filtering in the callers alone would save none of this work.

In CollectPhrases the loop can stop once fewer than `minimumLength` bytes remain. This relies on the minimum being at least one, which FindCommonPhrases guarantees. Take "offer now" against "no offer" with a minimum of 4. Both versions collect "offer" and "ffer". At "fer now" the present code measures a run of 3 and rejects it. The new search stops at the second "f" of "no offer", where only 3 bytes remain, and the starts at "now", "ow" and "w" are not tried. I keep tails that are long enough, because they are phrases in their own right and contribute to the number FindCommonPhrases returns.

FindCommonSubstrings can use the same parameter with a different minimum. If a run of some length starts at one position, its tail is known to occur in `b` from the next position, so only a run longer than that tail brings anything new. For "abcde" and "xbcdy" the code adds "bcd" today, then copies "cd" and "d" only for AddMaximalSubstring to drop them. With the new minimum the start at "c" needs 3 bytes and the start at "d" needs 2, so both answer 0 and only "bcd" is added. When nothing longer is found, the known tail shrinks by one byte per step and never drops below zero. Since the skipped runs lie inside a text the array already holds, neither its contents nor its order change. The one side effect is fewer allocations, hence fewer chances to run out of memory and answer null.

The bound must not cut off a later, longer match. "aab" in "aaab" is the case to pin down: the first occurrence gives 2, the minimum becomes 3, and the second occurrence has exactly 3 bytes left, so it must still be measured. A test should also cover a phrase of exactly the minimum length at the very end of both texts, and a substring run that overlaps the previous one but extends past its end, such as "abcd" against "abc bcd", which must give both "abc" and "bcd".

@@ -12,31 +12,40 @@
 
 namespace {
 
-// The longest run of bytes starting at `start` that also occurs somewhere in `other`:
-// every occurrence of the first byte is extended as far as the bytes agree.
-int32_t LongestRunIn(const char* start, const char* other) {
+// The longest run of bytes starting at `start` that also occurs somewhere in `other`, or 0 when
+// no such run has minimumLength (1 or more) bytes: the occurrences of the first byte are extended
+// as far as the bytes agree, until none that is left can give a longer run.
+int32_t LongestRunIn(const char* start, const char* other, int32_t minimumLength) {
   // Without this test strchr would match the terminator of `other`, and the search would go on
   // behind the end of the text.
   if (*start == 0) return 0;
+  const char* otherEnd = other + std::strlen(other);
   int32_t longest = 0;
   // The search resumes one byte further on, so overlapping occurrences count: "aab" in "aaab"
-  // gives 2 at the first "a" and 3 at the second.
-  for (const char* occurrence = std::strchr(other, *start); occurrence != nullptr;
+  // gives 2 at the first "a" and 3 at the second. It ends where too few bytes of `other` are left.
+  for (const char* occurrence = std::strchr(other, *start);
+       occurrence != nullptr && otherEnd - occurrence >= minimumLength;
        occurrence = std::strchr(occurrence + 1, *start)) {
     int32_t length = 1;
     while (start[length] != 0 && start[length] == occurrence[length]) length++;
-    longest = std::max(longest, length);
+    if (length < minimumLength) continue;
+    longest = length;
+    // A run up to the end of its own text cannot be beaten.
+    if (start[length] == 0) break;
+    // From here on only a longer run is of interest.
+    minimumLength = length + 1;
   }
   return longest;
 }
 
-// Every start position is tried, so the tails of a long run become phrases of their own while they
-// reach the minimum length.
+// Every start position with minimumLength (1 or more) bytes left is tried, so the tails of a long
+// run become phrases of their own while they reach the minimum length.
 void CollectPhrases(const char* text, const char* other, CPhraseList& phrases,
                     int32_t minimumLength) {
-  for (const char* start = text; *start != 0; start++) {
-    const int32_t length = LongestRunIn(start, other);
-    if (length < minimumLength) continue;
+  const char* textEnd = text + std::strlen(text);
+  for (const char* start = text; textEnd - start >= minimumLength; start++) {
+    const int32_t length = LongestRunIn(start, other, minimumLength);
+    if (length == 0) continue;
     auto phrase = std::make_unique<CPhrase>(start, length);
     // The first spelling found stays; a later one that differs only in case is dropped. Index -1
     // appends.
@@ -105,11 +114,16 @@
   // One null slot is an empty array, which keeps "nothing shared" apart from the null that reports
   // a failure.
   char** result = static_cast<char**>(std::calloc(1, sizeof(char*)));
+  // How many bytes from `start` on belong to a run found before. They lie inside a text of the
+  // result, so only a longer run can be maximal.
+  int32_t tail = 0;
   // A null result means that AddMaximalSubstring has freed everything already, so the loop must
   // stop.
   for (const char* start = a; *start != 0 && result != nullptr; start++) {
-    const int32_t length = LongestRunIn(start, b);
+    const int32_t length = LongestRunIn(start, b, tail + 1);
     if (length > 0) result = AddMaximalSubstring(result, start, length);
+    // The next start leaves the first byte of the run behind.
+    tail = std::max({length, tail, 1}) - 1;
   }
   return result;
 }
